Right-clicking in a text field of the page does nothing in a normal run, so there is no way to cut, copy or paste there with the mouse. The menu is suppressed to keep out browser commands such as Back and Reload, but the editing commands go with them. A text field should offer cut, copy, paste, delete and select all on right-click. Elsewhere on the page there should still be no menu.

Unless developer tools are switched on, `MakeWebView` connects a lambda to the view's `context-menu` signal that returns TRUE unconditionally. For this signal TRUE means the event is handled, so WebKit shows no menu. The comment above the lambda explains the aim: Back, Reload and the like do not belong in an application window. The lambda is broader than that aim, because it never looks at the menu or at the hit test result it receives. A right-click in an input therefore loses Paste along with Reload.

The signal already delivers what a narrower rule needs. `webkit_hit_test_result_context_is_editable` says whether the pointer is over editable content, and the `WebKitContextMenu` can be changed before it is shown. So I make the handler a named function, `OnContextMenu`, which returns TRUE for anything that is not editable and otherwise strips the menu down to the editing commands. Returning FALSE for editable hits without filtering would be shorter, but it would let through whatever else WebKit puts in that menu. Building a fresh menu is also possible, but filtering WebKit's own items keeps their labels and their enabled state without any work here.

I filter with a list of actions to keep, not a list to drop, so an action that WebKit adds later stays out by default. Separators carry no stock action and are removed too, which leaves the remaining commands as one block. Removing an item changes the list the menu owns, so the loop walks a shallow copy made with `g_list_copy`. Each pointer in the copy is used only up to the removal of its item, so it does not matter if the removal frees that item. If nothing survives the filter, the handler returns TRUE, because an empty popup would be worse than none.

Take a right-click in a search field where WebKit proposes Cut, Copy, Paste, Delete, a separator, Select All and Input Methods. Today the lambda returns TRUE and nothing appears. With the new handler the separator and Input Methods are removed, five items remain, and the result is FALSE, so the menu opens. For a right-click on a cover image the hit is not editable, so the handler returns TRUE before it touches the menu, and the user sees no menu, as today. With developer tools enabled the handler is still not connected, so WebKit's full menu remains available, including its inspector entry.

A test can emit `context-menu` on a view with a hit test result it has built and a menu made from stock actions. It should pin down that a non-editable hit returns TRUE, that an editable hit with Reload and Paste returns FALSE and leaves just Paste, and that an editable hit with Reload alone returns TRUE. How easily a test can reach the view still has to be checked. No other code has to change, since the handler needs no session state and is connected with a null user pointer, as the lambda is.

@@ -51,6 +51,36 @@
   return session;
 }
 
+// The commands of WebKit's context menu that edit text.
+bool IsEditingAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves a text field its editing commands; TRUE means that no menu is shown.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                       gpointer) {
+  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  // A copy of the list, since removing an item changes the menu's own.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (!IsEditingAction(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  g_list_free(items);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 void OnEmitted(GObject* view, GAsyncResult* result, gpointer nameCopy) {
   GError* err = nullptr;
   JSCValue* value =
@@ -127,10 +157,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   if (!(devtools && *devtools)) {
     // Back, reload and the like have no place in an application window.
-    g_signal_connect(view, "context-menu",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*,
-                                    gpointer) -> gboolean { return TRUE; }),
-                     nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   }
   return view;
 }
